When an Anipose-style calibration has more than one camera that cannot be read, the error the user gets is for whichever camera table the parser happens to yield first, which need not be the first one in the file. Someone fixing a file from top to bottom can be sent to a camera near the end while an earlier one is still broken, and the answer rests on the parser's table order. The reported error should be for the first unreadable camera in file order. Files that read successfully today must give the same rig.

The loop in ReadAniposeCalibration walks document.root->as_table() and does two jobs at once: it picks out the camera tables and reads each one fully. Both refusals inside it, the name key that is not text and the error from ReadTomlCamera, return immediately. The std::stable_sort by line only comes afterwards. So the cameras of a good file end up in file order, but a bad file never reaches the sort, and its error is chosen by the order of the table iteration.

That order is not the file's. The comment above the sort already says so, and the TOML helper that gives a value's line exists because the parsed tables do not keep it. The cause is therefore just the sequence of steps: the ordering is known to be needed, but it is applied after the only point where it could influence which error is returned.

Take a file rig.toml where [cam_2] starts on line 1 with name = 7 and [cam_10] starts on line 8 with name = 3. If the iteration yields cam_10 first, the present code returns the place of cam_10 followed by ": name: needs a text", and the user repairs line 8 onwards before hearing about line 1. With the tables sorted before reading, cam_2 is always tried first, so the message names cam_2. After that is fixed, the next run names cam_10.

The same holds when the failures are of different kinds. Suppose [cam_2] has a numeric name and [cam_10] has a text name but no matrix. Today the result is either the name refusal or whatever ReadTomlCamera says about cam_10, depending on the iteration. Afterwards it is the name refusal for cam_2, because both checks run inside one loop over the ordered tables. With a single bad camera, the error is the same text as now, since the calls and the message pieces do not change.

I split the work into three steps: collect the tables, sort them by line, then read them. Found already carries the line and the table key, so it only needs a pointer to the parsed value, and its camera is filled in by the reading loop. The alternative is to keep the single loop, remember the failure with the smallest line and return it at the end. That would keep reading cameras after a failure is known and would need extra state for the best error so far. Sorting first also keeps the rule that the first failure stops the read.

The pointers are safe. They refer to values owned by document, which is a const local that lives until the function returns. Sorting moves the Found entries, not the values they point at. I leave camera default-constructed between collecting and reading, and nothing looks at it in that interval: any failure leaves the function, so by the time the names are compared every entry has its camera.

The check for no camera tables moves up with the collecting step. Its outcome is unchanged: found is empty there exactly when no root table other than metadata exists, which is also the only way it can be empty today, because a table that fails to read returns before the check. Duplicate names are still looked for only after all the cameras have been read, so an unreadable camera continues to take precedence over a name given twice. The callers pass the path and the scale as before. The opening comment of the file describes the cameras as being ordered after reading, so it has to be brought in line.

A test should write several broken camera tables and expect the error to name the earliest one, then swap their positions in the text and expect the other name. Using keys such as cam_2 and cam_10, in both arrangements, makes it unlikely that text order or one particular iteration order satisfies both cases by chance. One case should mix a non-text name with a table that ReadTomlCamera refuses. A valid file with cam_10 after cam_2 should still give its cameras in file order.

@@ -1,9 +1,9 @@
 /*
  * Reads an Anipose-style TOML calibration into an as-built rig. Every root table except metadata
- * becomes one camera, named by its name key or, without one, by the table key. The first camera
- * that fails to read ends the whole read with that camera's error. The cameras are then put in
- * file order and checked for unique names, and a metadata table, if present, is read last into the
- * same rig.
+ * becomes one camera, named by its name key or, without one, by the table key. The camera tables
+ * are put in file order before any of them is read, so the first camera of the file that fails to
+ * read ends the whole read with that camera's error. The cameras are then checked for unique
+ * names, and a metadata table, if present, is read last into the same rig.
  */
 #include "cameras/asbuilt/AniposeReader.h"
 
@@ -23,31 +23,34 @@
     struct Found {
         size_t line;
         std::string table;
-        AsBuiltCamera camera;
+        const toml::value* value; // owned by document
+        AsBuiltCamera camera;     // filled once the tables are in order
     };
     std::vector<Found> found;
-    for (const auto& [key, value] : document.root->as_table()) {
-        if (key == "metadata" || !value.is_table())
-            continue;
-        std::string name = key;
-        // A name key that is present must be text; without one, a table [cam_2] gives a camera
-        // named cam_2.
-        if (const auto it = value.as_table().find("name"); it != value.as_table().end()) {
-            if (!it->second.is_string())
-                return {std::nullopt, CameraPlace(path, key) + ": name: needs a text"};
-            name = it->second.as_string().str;
-        }
-        TomlCameraResult read = ReadTomlCamera(value, name, CameraPlace(path, name), metresPerUnit, {true});
-        if (!read.camera)
-            return {std::nullopt, read.error};
-        found.push_back({TomlLine(value), key, std::move(*read.camera)});
-    }
+    for (const auto& [key, value] : document.root->as_table())
+        if (key != "metadata" && value.is_table())
+            found.push_back({TomlLine(value), key, &value, {}});
     if (found.empty())
         return {std::nullopt,
                 CalibrationFileName(path) + ": no camera table (with size, matrix, rotation, translation)"};
     // Sorting by each table's line restores the file's order, whatever order the table iteration
-    // yields.
+    // yields. It comes before the reading, so that of several bad cameras the file's first is the
+    // one reported.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.line < b.line; });
+    for (Found& f : found) {
+        std::string name = f.table;
+        // A name key that is present must be text; without one, a table [cam_2] gives a camera
+        // named cam_2.
+        if (const auto it = f.value->as_table().find("name"); it != f.value->as_table().end()) {
+            if (!it->second.is_string())
+                return {std::nullopt, CameraPlace(path, f.table) + ": name: needs a text"};
+            name = it->second.as_string().str;
+        }
+        TomlCameraResult read = ReadTomlCamera(*f.value, name, CameraPlace(path, name), metresPerUnit, {true});
+        if (!read.camera)
+            return {std::nullopt, read.error};
+        f.camera = std::move(*read.camera);
+    }
     // The plan pairs cameras by their names: two of one name cannot both be meant.
     std::map<std::string, const Found*> byName;
     for (const Found& f : found) {
